The tray table stores its icons in a private struct that has the same three fields as `TrayIconTarget`, so `LastTrayIcon` copies them across one by one. The handling of `NIM_ADD` and `NIM_MODIFY` also repeats itself: both look at `NIF_MESSAGE`, append the icon and report its callback message, each in its own wording. Someone who changes how an icon is recorded has to keep these places in step. Please have the icon described once and recorded in one place. Results, the order of icons and the reported callback message must stay exactly as they are.

`TrayIcon` has the members `hwnd`, `id` and `callbackMessage`, and the code that returns the last icon builds a `TrayIconTarget` from exactly those three. The public struct in the tray header has the same names, types and order, with defaults added. The private type therefore hides nothing and adds nothing. It only means that a new per-icon field has to be declared twice and copied by hand.

The switch on `message` has a similar problem. The `NIM_ADD` case takes `data.uCallbackMessage` if `NIF_MESSAGE` is set and 0 otherwise, appends the icon and sets `callback`. The `NIM_MODIFY` case copies the found icon, replaces its callback message if `NIF_MESSAGE` is set, erases the old entry, appends the copy and sets `callback`. These are the same steps from two starting points: an add starts with a callback message of 0, and a modify starts with whatever the table holds. `NIM_DELETE` is then the same path stopped right after the erase.

I store `TrayIconTarget` in the vector directly and let the three messages share one sequence. First comes the test of whether the table holds the icon, then the removal of the old entry if there is one, then the return for a delete, and finally the callback message and the append. The presence rule becomes one comparison: `NIM_ADD` requires the icon to be absent, and the other two require it to be present. So the record fails when `held` equals `message == NIM_ADD`.

One case needs care. Today the `default` label rejects any other message value. Without the switch, a value such as 4 for an icon in the table would pass the presence comparison and be treated as a modify. I therefore reject everything except the three known messages before that comparison. The lookup still runs first, as it does now, but it has no side effect, so an unknown message leaves the table and `callback` untouched.

Take an icon with id 1 and callback message 0x401, followed by a second icon with id 2. A `NIM_MODIFY` for id 1 that sets only `NIF_TIP` currently copies the entry, keeps 0x401, erases it and appends it, so the order becomes 2, 1 and `callback` is 0x401. In the new sequence `held` is true and `message == NIM_ADD` is false, so the record goes on. The icon is copied and erased, `NIF_MESSAGE` is not set, and the copy with 0x401 is appended. The order and `callback` come out the same.

Now take a `NIM_ADD` for an unknown icon that leaves `NIF_MESSAGE` out but has 0x401 in `uCallbackMessage`. The present code stores 0. The new code starts the icon with an explicit 0 and does not overwrite it, so it stores 0 too. A second `NIM_ADD` for the same window and id finds `held` and `message == NIM_ADD` both true and returns false before anything is erased. A `NIM_DELETE` for an unknown icon finds both false and also fails, while a successful delete returns without setting `callback`, as today.

I considered keeping the switch and moving only the shared append into a helper. That would leave three presence checks and two ways of choosing the callback message, which is most of the repetition. I also leave `callback` as it is, because returning the icon instead would spread the change into the code that receives it without removing more duplication here. In the lookup lambda I use `const auto&`, since the element type is already given by the vector and the longer name would stretch a long line further.

No header has to change, and users of `LastTrayIcon`, such as the close signal handling that posts `WM_CLOSE` to the icon's window, still get a copy made under the lock. A test should pin down the order after a modify, the callback message kept when `NIF_MESSAGE` is absent, the 0 for an add without that flag, the refusal of a duplicate add and of a modify or delete for an unknown icon, and an unknown message value sent for an icon that is in the table. That last case is the one a shared path could most easily get wrong.

@@ -10,15 +10,9 @@
 namespace layer {
 namespace {
 
-struct TrayIcon {
-  HWND hwnd;
-  UINT id;
-  UINT callbackMessage;
-};
-
 struct TrayTable {
   std::mutex mutex;
-  std::vector<TrayIcon> icons;  // the last one is the most recently touched
+  std::vector<TrayIconTarget> icons;  // the last one is the most recently touched
 };
 
 TrayTable& Table() {
@@ -37,31 +31,21 @@
   TrayTable& table = Table();
   std::lock_guard lock(table.mutex);
   const auto found = std::find_if(table.icons.begin(), table.icons.end(),
-                                  [&](const TrayIcon& icon) { return icon.hwnd == data.hWnd && icon.id == data.uID; });
-  switch (message) {
-    case NIM_ADD: {
-      if (found != table.icons.end()) return false;
-      table.icons.push_back({data.hWnd, data.uID, (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0});
-      callback = table.icons.back().callbackMessage;
-      return true;
-    }
-    case NIM_MODIFY: {
-      if (found == table.icons.end()) return false;
-      TrayIcon icon = *found;
-      if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
-      table.icons.erase(found);
-      table.icons.push_back(icon);
-      callback = icon.callbackMessage;
-      return true;
-    }
-    case NIM_DELETE: {
-      if (found == table.icons.end()) return false;
-      table.icons.erase(found);
-      return true;
-    }
-    default:
-      return false;
+                                  [&](const auto& icon) { return icon.hwnd == data.hWnd && icon.id == data.uID; });
+  if (message != NIM_ADD && message != NIM_MODIFY && message != NIM_DELETE) return false;
+  // NIM_ADD is for an icon the table lacks, the other two for one it holds.
+  const bool held = found != table.icons.end();
+  if (held == (message == NIM_ADD)) return false;
+  TrayIconTarget icon{data.hWnd, data.uID, 0};
+  if (held) {
+    icon = *found;
+    table.icons.erase(found);
   }
+  if (message == NIM_DELETE) return true;
+  if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
+  table.icons.push_back(icon);
+  callback = icon.callbackMessage;
+  return true;
 }
 
 }  // namespace
@@ -70,8 +54,7 @@
   TrayTable& table = Table();
   std::lock_guard lock(table.mutex);
   if (table.icons.empty()) return std::nullopt;
-  const TrayIcon& icon = table.icons.back();
-  return TrayIconTarget{icon.hwnd, icon.id, icon.callbackMessage};
+  return table.icons.back();
 }
 
 bool NotifyTrayIcon(UINT event) {
